When the operator presses "Clear" while a long host message is still arriving, the station keeps collecting and shows BUFFERING until the host pauses. Clear should take effect mid-message: drop what has been collected, go idle, note it on the event pane and ignore the rest until the host pauses. A Clear pressed while the rest of a cleared or oversized message is being dropped must not cost the host its next message.

While a message is coming in, `ProcessDataPort` reads a chunk, raises DTR, shows the buffering status and hands the chunk to `collect`. The one thing that diverts a chunk on this path is `overflowDraining_`; `discardRequest` is not looked at here. `discardRequested` does carry out a Clear, but it is probably asked only once the input has ended. On a slow serial line that can be many seconds after the button was pressed, and the station goes on gathering text that nobody wants.

Clearing the buffer earlier is not enough, because the remaining bytes would then look like a new message and could go on the air as a fragment. The file already has a mechanism for this: `overflowDraining_` drops incoming chunks until `endGap` has passed without input. I reuse it, so `discardRequested` starts the same dropping when `bufferingState_` is `kMoreInput`, the state that means more input came after an earlier chunk. In any other state it behaves as it does today. A separate flag for cleared messages would duplicate the same rule and would need a new member in the class.

I ask for the request both before and after `readChunk`. The check before it acts without waiting for another chunk, and the check after it catches a press made during the read, before that chunk can reach `collect` and perhaps be refused for its size. A press during the very first chunk is not caught there, because the state is still `kIdle`; it takes effect at the next look if more input follows. Since one press is now consumed mid-message, a second press during the dropping would stay set and hit the next message. I therefore reset `discardRequest` when the dropping ends, which also covers the rest of an oversized message.

Take a 20000-byte message with Clear pressed after about 8000 bytes. Today `discardRequest` stays at 1 while the later chunks go through `collect` and the buffering status is shown again for each of them. With the new lines the next call sees `kMoreInput`, takes the request, empties `hostBuffer_` and `lastSent_`, shows the idle status and adds one event line. The later chunks only refresh `lastDropped_`. With the default `endGap` of 150 ms, a message that starts after a longer silence is collected normally. If Clear is pressed again at 12000 bytes, the request is back at 0 by the time the dropping ends.

A test should send a message in several pieces, raise the request between them and check that the status goes idle before the last piece and that nothing is transmitted. It should then raise the request again during the dropping, let the gap pass, and check that the following message is transmitted whole. A Clear at the end of input should still drop that input without the new event line, and a message sent after it should not be swallowed.

@@ -93,14 +93,22 @@
   startPending();
   if (!parts_.ports.dataPortOpen()) return;
   if (parts_.ports.dataBytesWaiting() == 0) {
-    if (overflowDraining_ && now() - lastDropped_ >= parts_.timings.endGap) overflowDraining_ = false;
+    if (overflowDraining_ && now() - lastDropped_ >= parts_.timings.endGap) {
+      overflowDraining_ = false;
+      // A "Clear" pressed meanwhile was meant for the dropped message, not for the next one.
+      parts_.discardRequest = 0;
+    }
     return;
   }
+  // "Clear" in the middle of a message does not wait for its end. It is asked for again after
+  // the read, which can take seconds on a slow line and may bring the chunk over the limit.
+  if (bufferingState_ == kMoreInput && discardRequested()) return;
   const std::vector<uint8_t> chunk = readChunk();
   if (overflowDraining_) {
     lastDropped_ = now();
     return;
   }
+  if (bufferingState_ == kMoreInput && discardRequested()) return;
   raiseDtr();
   view_.showBufferingStatus(1);
   if (!collect(chunk)) return;
@@ -158,8 +166,18 @@
   lowerDtr();
 }
 
+// Carries out a "Clear", if one was pressed. In the middle of a message the rest is still on
+// its way: it is dropped like the rest of a refused message, until the host pauses.
 bool RemoteControl::discardRequested() {
   if (parts_.discardRequest.exchange(0) == 0) return false;
+  if (bufferingState_ == kMoreInput) {
+    lastSent_.clear();
+    bufferingState_ = kIdle;
+    boxCleared_ = false;
+    overflowDraining_ = true;
+    lastDropped_ = now();
+    view_.appendEventLine("Host message cleared, dropping the rest of it.\r\n");
+  }
   hostBuffer_.clear();
   parts_.ports.discardDataInput();
   view_.showIdleStatus(1);
